The tests of ParseJSONRPCResponse do not cover a caller that asks for no alert, a JSON reading with null outputs, or an error text whose memory block cannot be made. Pin these promises down, so that a stray alert or a stale length does not go unnoticed.

ParseJSONRPCResponse takes a showAlert argument, and its header promises an alert only when that argument is set. It also promises that every output may be null, and that a text whose block cannot be made is dropped with its length set to 0. ATextWhoseBlockCannotBeMadeIsDropped checks the last promise for data alone: it passes true for showAlert and null for both error outputs. An implementation that ignored showAlert, or that left the error length untouched after a failed allocation, would get past that test.

I put the alert case into a test of its own, because the fixture's alert log then starts empty and a single check at the end covers both calls. The first call has code -1, the message "none" and the data "x". With showAlert true this answer would raise the alert "none [-1]". With showAlert false I expect the same result, kHTTPResultAnswerErrorMinus1, the data "x", and an empty alert log. The second call has code 404 and passes null for all four outputs. It must still return kHTTPResultAnswerError, and because the fixture compares live blocks in TearDown, an error text allocated with nowhere to go would show up as a leak.

The failed error block belongs beside the failed data block, since the rule is the same. The answer "abc" is no JSON, so it has an error text and no data. The error block is therefore probably the only allocation the call makes, and FailAllocation(1, false) hits it. I start errorLength at -1, so the expected 0 proves that the call wrote it. The result must stay kHTTPResultAnswerNotJSON, because losing the text does not change what the answer was.

I avoid combining an injected failure with an alert. Showing an alert might allocate from the same service, and the test would then depend on the order of allocations, which the header does not promise. "abc" carries no message, so the question does not arise there. Only tests change, and the existing checks stay as they are.

@@ -186,6 +186,21 @@
     EXPECT_EQ(UI().Alerts().size(), 2u);
 }
 
+TEST_F(JSONRPCAnswerTest, WithAlertsOffTheMessageIsNotShown)
+{
+    Ptr data = nullptr;
+    int32_t dataLength = -1;
+    EXPECT_EQ(ParseJSONRPCResponse(R"({"error":{"code":-1,"message":"none"},"data":"x"})", false, false, &data,
+                                   &dataLength, nullptr, nullptr),
+              kHTTPResultAnswerErrorMinus1);
+    EXPECT_EQ(TakeText(data, dataLength), "x");
+    // Every output may be null; a block made for the error text all the same would be left over in TearDown.
+    EXPECT_EQ(ParseJSONRPCResponse(R"({"error":{"code":404,"message":"m"}})", false, false, nullptr, nullptr,
+                                   nullptr, nullptr),
+              kHTTPResultAnswerError);
+    EXPECT_TRUE(UI().Alerts().empty());
+}
+
 TEST_F(JSONRPCAnswerTest, ATextWhoseBlockCannotBeMadeIsDropped)
 {
     Ptr data = nullptr;
@@ -196,6 +211,15 @@
     EXPECT_EQ(ParseJSONRPCResponse(R"({"data":"x"})", false, true, &data, &dataLength, nullptr, nullptr), 0);
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(dataLength, 0);
+
+    // The same for the error text; this answer has no data, so the failing block is the error's.
+    Ptr error = nullptr;
+    int32_t errorLength = -1;
+    MemoryFaults().FailAllocation(1, false);
+    EXPECT_EQ(ParseJSONRPCResponse("abc", false, true, &data, &dataLength, &error, &errorLength),
+              kHTTPResultAnswerNotJSON);
+    EXPECT_EQ(error, nullptr);
+    EXPECT_EQ(errorLength, 0);
 }
 
 }  // namespace
